The sync test fixture handles only the plainest vCard text. A name or e-mail address with a comma, semicolon or backslash goes raw into the cards we put on the server, so a surname such as "Lee; Jr" spills into the next name component. When server addresses are read back, escape backslashes stay in them, and an address on a folded line loses its tail. Tests that compare the two sides then disagree over notation instead of content. Names and addresses with these characters, and folded addresses, should work on both sides, with plain cards unchanged.

The fixture has two spots where it deals with raw vCard text. `cardText` builds a minimal card by putting its arguments straight into a template, and `serverEmails` takes whatever follows the colon of the first EMAIL it matches, up to the line end. Both assume that a value in a card looks exactly like the value in a contact, which vCard 3.0 does not promise: backslash, comma and semicolon are escaped with a backslash in text values, and long lines may be folded onto a continuation line that starts with a blank or a tab.

On the writing side, the semicolon does the most damage, because N is a structured value. With name "Ann" and surname "Lee; Jr", the present template gives "N:Lee; Jr;Ann;;;". A reader of that card takes "Lee" as the surname and " Jr" as the given name, and "Ann" moves into the component after that. With the escaping in place the line becomes "N:Lee\; Jr;Ann;;;", so the surname is one component again. FN and EMAIL are text values too, so they get the same treatment.

On the reading side, suppose the server holds `EMAIL:"lee\,ann"@example.org`. Today the capture comes back with the backslash in it, while the contact file has the address without one. A test comparing `localEmails` with `serverEmails` then fails although the sync did its job. After unescaping, the server side also gives `"lee,ann"@example.org`.

Folding is easier to hit than it looks. The program lets a user type an address of up to 70 characters, and "EMAIL:" before it makes 76 octets, one more than the 75 that vCard recommends for a line. If the server folds there, the present capture stops at the line end and drops the last character of the address. I join folded lines before matching, so the pattern itself can stay as it is. Joining happens on the bytes, before `fromUtf8`, because a fold may fall inside a multi-byte character. I accept a bare line feed as well as CR LF, since a card that travels inside an XML answer probably arrives with its line ends normalised.

I considered a wider regular expression that accepts continuation lines inside the capture. The capture would still need the folds taken out afterwards, and a fold in the property name would need its own handling. Reusing the program's own vCard reader and writer is also tempting, but these tests exist to check the sync, and a mistake shared by the sync and its fixture would cancel itself out. A few small local functions keep the check independent.

The unescaping has to walk the text from left to right instead of running a series of replacements. An escaped backslash followed by a bare comma, `\\,`, must give `\,`; replacing pairs one kind at a time can match across the boundary between the two. A backslash before any other character stays where it is, and so does one at the very end. That includes `\n`, because an e-mail address occupies a single line in a contact file and I see no reason to produce a line break there.

I leave the uid alone. `putCard` uses the same string to name the card's file on the server, and the tests pass simple tokens such as "u1", so changing it only inside the card would bring no gain. I also do not fold what `cardText` writes: folding is a recommendation, and long unfolded lines are useful input for the sync. For Ann Lee with an ordinary address nothing needs a backslash, so the card text is byte for byte what it is now, and a card without EMAIL still adds an empty entry.

A test worth adding later puts a card with surname "Lee; Jr" and a quoted address containing a comma, syncs, and compares both e-mail lists with the plain address. A second one should use a 70-character address, so that a folded line is read back in full. Whether the server really folds at that length still has to be checked, but the comparison should hold in either case.

@@ -2,7 +2,8 @@
  * Pairs a temporary program folder with a Radicale server that holds one address book. Syncs run
  * through CardDavSync, which waits on its finished signal, and both sides are read back as sorted
  * e-mail lists or file modification times that tests compare. The free functions let tests with
- * their own engines or folders take the same steps.
+ * their own engines or folders take the same steps. Names and addresses may hold the characters
+ * vCard 3.0 escapes: cards are written with the escapes and read back without them.
  */
 #include "SyncFixture.h"
 
@@ -14,6 +15,49 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The characters that stand behind a backslash in a text value of a vCard 3.0.
+bool isEscapedCharacter(QChar c)
+{
+    return c == u'\\' || c == u',' || c == u';';
+}
+
+QString escapedText(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (isEscapedCharacter(c))
+            out.append(u'\\');
+        out.append(c);
+    }
+    return out;
+}
+
+// Undoes escapedText(); a backslash before any other character stays.
+QString unescapedText(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool mayEscape = text.at(i) == u'\\' && i + 1 < text.size();
+        if (mayEscape && isEscapedCharacter(text.at(i + 1)))
+            ++i;
+        out.append(text.at(i));
+    }
+    return out;
+}
+
+// The card with its folded lines joined. This works on the bytes, because a fold may fall inside
+// a UTF-8 character.
+QByteArray unfolded(QByteArray card)
+{
+    for (const char *fold : {"\r\n ", "\r\n\t", "\n ", "\n\t"})
+        card.replace(fold, "");
+    return card;
+}
+
+} // namespace
 
 bool SyncFixture::setUp(const RadicaleServer::Options &options)
 {
@@ -83,8 +127,8 @@
     static const QRegularExpression email(QStringLiteral("EMAIL[^:]*:([^\r\n]*)"));
     QStringList out;
     for (const QByteArray &card : serverCards()) {
-        const auto m = email.match(QString::fromUtf8(card));
-        out.append(m.hasMatch() ? m.captured(1) : QString());
+        const auto m = email.match(QString::fromUtf8(unfolded(card)));
+        out.append(m.hasMatch() ? unescapedText(m.captured(1)) : QString());
     }
     // The list is sorted because the server's href order and the local file order differ.
     out.sort();
@@ -124,9 +168,10 @@
 QByteArray cardText(const QString &uid, const QString &name, const QString &surname,
                     const QString &email)
 {
-    // %3 and %2 are each used twice: Ann, Lee gives "FN:Ann Lee" and "N:Lee;Ann;;;".
+    // %3 and %2 are each used twice: Ann, Lee gives "FN:Ann Lee" and "N:Lee;Ann;;;". The uid goes
+    // in as it is, since putCard() also names the card's file with it.
     return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nFN:%2 %3\r\nN:%3;%2;;;\r\n"
                           "EMAIL:%4\r\nEND:VCARD\r\n")
-        .arg(uid, name, surname, email)
+        .arg(uid, escapedText(name), escapedText(surname), escapedText(email))
         .toUtf8();
 }
